A series of a fixed count of sessions reports the chances of ruin and of the target after each count, in `ruin_by_count` and `target_by_count`. When the starting bankroll is already below the max loss or at the target, or when no session changes the bankroll, both come back empty, although the series' own `ruin` and `target` are known. A caller plotting the chances over time then gets no curve. Such series, up to `kMostCountsRecorded` sessions, should give one entry per count like the others, with that memory counted in the budget. Other series keep their results.

`run()` has two early returns. The first is taken when `absorbed(start_)` holds or when the count is 0, and the second when every outcome of the first session has offset 0. Both return the result of `finish()` directly. The by-count vectors are moved into the `Series` only at the end of `solve_fixed_count()`, which neither path reaches, so `ruin_by_count` and `target_by_count` stay empty there.

That conflicts with what `Series` promises: for a fixed count of at most `kMostCountsRecorded` sessions, the two vectors hold the chances after each count from 1 to the series' own. A caller also has to read an empty vector as "too many sessions" or "no fixed count", while here it means that the answer was trivial. These are the easiest series to describe, because the bankroll stays at its start and the chances after every count are the same as at the end.

Take a starting bankroll of 50, a max loss of 100 and 3 sessions. The series starts in ruin, so `ruin` is 1 and `target` is 0. Today both vectors are empty. With the new code `ruin_by_count` is 1, 1, 1 and `target_by_count` is 0, 0, 0. Now take a bankroll of 500 with the same max loss, no target, 1000 sessions and settings whose sessions never move the bankroll. The vectors are empty today as well, and they become 1000 zeros each.

The rule needed here already exists at the end of `solve_fixed_count()`: the last recorded count takes the settled chances from `finish()`, and counts past the last move repeat them. A series that never moves is the extreme case, with nothing recorded and every count to be filled in. I therefore take that block out into `with_counts()`, which accepts a finished `Series` and completes it. Writing a second filling loop in `run()` would leave two copies of one rule that could drift apart.

Sending these series through `solve_fixed_count()` instead would also fill the vectors, but it is a poor fit. That function works on the lattice that `measure()` and `map_reachable()` prepare, and with only zero offsets there is no sensible lattice step. The early return for the motionless case sits before `measure()`, and I want to keep it there. The state count and the expected sessions and spins of these results then stay as they are too, since `finish()` receives the same arguments as before.

Inside `with_counts()` the while loop becomes two `resize()` calls with the final chances as the fill value. The walk records at most one entry per round, so the vectors never hold more entries than there are sessions, and `resize()` can only extend them. On the walked path their capacity is reserved beforehand, so this causes no reallocation. The overwrite of the last entry keeps its check for an empty vector, which now matters in practice, because on the early paths nothing has been recorded when `with_counts()` runs.

The limit on recorded counts is tested in two places today, once in `refuse_past_bounds()` and once in `solve_fixed_count()`. The early paths would need it a third time, together with a check that the count is fixed at all, because a series until the target has a negative `sessions` and can also start absorbed. I put the condition into `records_counts()`, which asks for a count above 0 and at most `kMostCountsRecorded`. A count of 0 keeps its empty vectors, which is right because there is no count from 1 to 0.

Memory needs care as well. The solver promises to check what it holds against the budget before taking it, and `refuse_past_bounds()` includes two doubles per count in its total. The early returns bypass that function, so filling the vectors there without a reservation would take memory that the budget does not know about. At the limit of 65536 sessions that is 1 MiB, which is small but still real when several threads solve at once. `finish_at_start()` therefore holds those bytes first, using `count_bytes()`, the same figure that `refuse_past_bounds()` adds. The consequence is that a very small budget can now refuse such a series with `TooLarge`, as it would any other series that does not fit, and the advice in that message is to choose fewer sessions.

For a series that is walked, nothing should change. The byte total is the same, the recorded chances come from the same rounds, and the final entry and the filling follow the same rule. A series with more sessions than the limit still returns empty vectors on every path, and so does a series until the target.

Tests should cover a start below the max loss, a start at the target and sessions that never move the bankroll, each with a small fixed count. They should check that both vectors have exactly that many entries and that each entry equals the series' own `ruin` or `target`. They should also check that the vectors stay empty for 0 sessions, for a count just past `kMostCountsRecorded` and for an absorbed start with `sessions` below 0. A walked series compared with its values from before would guard the shared code.

@@ -72,7 +72,7 @@
 
   Series run() {
     const bool until_target = settings_.sessions < 0;
-    if (absorbed(start_) || settings_.sessions == 0) return finish({{start_, 1.0}}, 0, 0);
+    if (absorbed(start_) || settings_.sessions == 0) return finish_at_start(0, 0);
     const SessionOutcome& first = sessions_.outcome(sessions_.kind_at(start_));
     if (std::all_of(first.offsets.begin(), first.offsets.end(),
                     [](const auto& o) { return o.first == 0; })) {
@@ -83,7 +83,7 @@
             "never reaches the target or ruin");
       }
       const double count = static_cast<double>(settings_.sessions);
-      return finish({{start_, 1.0}}, count, count * first.table_spins);
+      return finish_at_start(count, count * first.table_spins);
     }
     measure();
     map_reachable();
@@ -209,9 +209,7 @@
   std::uint64_t refuse_past_bounds(double n, double live) const {
     double bytes = n * static_cast<double>(kBytesPerBankroll);
     if (settings_.sessions >= 0) {
-      if (settings_.sessions <= kMostCountsRecorded) {
-        bytes += 2.0 * sizeof(double) * static_cast<double>(settings_.sessions);
-      }
+      bytes += count_bytes();
       const std::uint64_t held =
           bytes_within_budget(bytes, sessions_.bytes_held(),
                               "the series would hold " + rough(n) + " bankrolls", kChange);
@@ -244,7 +242,7 @@
     mass[place(start_)] = 1.0;
     reached[place(start_)] = 1;
     double sessions = 0, spins = 0;
-    const bool record = settings_.sessions <= kMostCountsRecorded;
+    const bool record = records_counts();
     if (record) {
       ruin_by_count_.reserve(static_cast<std::size_t>(settings_.sessions));
       target_by_count_.reserve(static_cast<std::size_t>(settings_.sessions));
@@ -283,22 +281,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (reached[j]) finals.emplace_back(at(j), mass[j]);
     }
-    Series out = finish(finals, sessions, spins);
-    if (record) {
-      // The last count walked is the series' own end: its settled chances. Counts past
-      // the last move end as the series does.
-      if (!ruin_by_count_.empty()) {
-        ruin_by_count_.back() = out.ruin;
-        target_by_count_.back() = out.target;
-      }
-      while (ruin_by_count_.size() < static_cast<std::size_t>(settings_.sessions)) {
-        ruin_by_count_.push_back(out.ruin);
-        target_by_count_.push_back(out.target);
-      }
-      out.ruin_by_count = std::move(ruin_by_count_);
-      out.target_by_count = std::move(target_by_count_);
-    }
-    return out;
+    return with_counts(finish(finals, sessions, spins));
   }
 
   Series solve_until_target() {
@@ -429,6 +412,47 @@
     target_by_count_.push_back(std::clamp(target.value(), 0.0, 1.0));
   }
 
+  /// Whether the series gives its chances after each count: a fixed count, not too large.
+  bool records_counts() const {
+    return settings_.sessions > 0 && settings_.sessions <= kMostCountsRecorded;
+  }
+
+  /// Bytes of the chances after each count (0 when they are not recorded).
+  double count_bytes() const {
+    if (!records_counts()) return 0;
+    return 2.0 * sizeof(double) * static_cast<double>(settings_.sessions);
+  }
+
+  /// Gives a finished series its chances after each count, where they are recorded.
+  Series with_counts(Series out) {
+    if (!records_counts()) return out;
+    // The last count walked is the series' own end: its settled chances. Counts past
+    // the last move (every count, when the bankroll never moves) end as the series does.
+    if (!ruin_by_count_.empty()) {
+      ruin_by_count_.back() = out.ruin;
+      target_by_count_.back() = out.target;
+    }
+    const auto counts = static_cast<std::size_t>(settings_.sessions);
+    ruin_by_count_.resize(counts, out.ruin);
+    target_by_count_.resize(counts, out.target);
+    out.ruin_by_count = std::move(ruin_by_count_);
+    out.target_by_count = std::move(target_by_count_);
+    return out;
+  }
+
+  /// The series whose bankroll never leaves its start. It has no lattice: the chances
+  /// after each count are all it takes, held before they are filled in.
+  Series finish_at_start(double sessions, double spins) {
+    if (records_counts()) {
+      reservation_.hold(bytes_within_budget(
+          count_bytes(), sessions_.bytes_held(),
+          "the series would hold its chances after each of " +
+              rough(static_cast<double>(settings_.sessions)) + " sessions",
+          "choose fewer sessions"));
+    }
+    return with_counts(finish({{start_, 1.0}}, sessions, spins));
+  }
+
   Series finish(std::vector<std::pair<std::int64_t, double>> finals, double sessions,
                 double spins) {
     Series out;
